In the buffered seek test, the four checks after relative seeks repeat the same one-byte read and compare buf[0] without looking at the returned count. Each check should simply state the expected byte, and a read that delivers nothing should show up as such.

After each of the four SEEK_CUR calls, the test asks M_fs_file_read for one byte into buf, asserts success, and then compares buf[0] with the expected letter. The pair of statements is the same every time except for that letter, so the mechanics of the read take up more room than the position being tested. The count in n is passed in but never checked in these places, although a read at the end of a file can succeed with a count of 0.

That gap makes a failure misleading. Suppose the read after the seek by 3 succeeds but delivers no byte. buf[0] still holds 'K' from the read before it, so the present comparison reports 'K' against 'O', which looks like a wrong position. I want that case to report an empty string against "O" instead. When everything works, the same read gives "O" and the check passes as it does today.

I put the read into a small helper, next_byte, which returns a std::string built from the count and the byte. Returning a plain character would shorten the calls just as well, but it would need some reserved value for "no byte". A string expresses that case by being empty. The helper has its own local byte, so nothing left over from an earlier read can reach a comparison. For the offsets 55 and 54, the expected value becomes a one-character substr of content, so both sides are strings.

ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the result code with EXPECT_EQ. A failed read still fails the test, but the test goes on to the next check instead of stopping there. I accept that, because the comparison at the call normally fails too and points to the seek concerned. The seeks, their offsets and the expected bytes stay the same, and no new test is needed.

@@ -22,6 +22,16 @@
 const unsigned char *bytes(const char *s)
 {
     return reinterpret_cast<const unsigned char *>(s);
+}
+
+// Reads one byte at the current position and returns it as text. At the end of the file the result
+// is empty, so a read that delivers nothing cannot pass for a byte of the content.
+std::string next_byte(M_fs_file_t *f)
+{
+    unsigned char c = 0;
+    size_t        n = 0;
+    EXPECT_EQ(M_fs_file_read(f, &c, 1, &n, M_FS_FILE_RW_NORMAL), M_FS_ERROR_SUCCESS);
+    return std::string(n, static_cast<char>(c));
 }
 
 // Builds a permissions object from two lists of who, mode bits and type. The first sets the
@@ -114,21 +124,17 @@
     // A seek by nothing must keep the caller's position at 10, not jump to the end of what was
     // buffered. Offset 10 holds K.
     EXPECT_EQ(M_fs_file_seek(f, 0, M_FS_FILE_SEEK_CUR), M_FS_ERROR_SUCCESS);
-    ASSERT_EQ(M_fs_file_read(f, buf, 1, &n, M_FS_FILE_RW_NORMAL), M_FS_ERROR_SUCCESS);
-    EXPECT_EQ(buf[0], 'K');
+    EXPECT_EQ(next_byte(f), "K");
     // The position was 11 after the last read; 11 + 3 = 14 gives O, still within the first 16
     // bytes.
     EXPECT_EQ(M_fs_file_seek(f, 3, M_FS_FILE_SEEK_CUR), M_FS_ERROR_SUCCESS); /* inside the buffer */
-    ASSERT_EQ(M_fs_file_read(f, buf, 1, &n, M_FS_FILE_RW_NORMAL), M_FS_ERROR_SUCCESS);
-    EXPECT_EQ(buf[0], 'O');
+    EXPECT_EQ(next_byte(f), "O");
     // 15 + 40 = 55, so the buffered bytes are of no use and the file has to be read again.
     EXPECT_EQ(M_fs_file_seek(f, 40, M_FS_FILE_SEEK_CUR), M_FS_ERROR_SUCCESS); /* beyond it */
-    ASSERT_EQ(M_fs_file_read(f, buf, 1, &n, M_FS_FILE_RW_NORMAL), M_FS_ERROR_SUCCESS);
-    EXPECT_EQ(buf[0], content[55]);
+    EXPECT_EQ(next_byte(f), content.substr(55, 1));
     // After reading offset 55 the position is 56, and two back is 54.
     EXPECT_EQ(M_fs_file_seek(f, -2, M_FS_FILE_SEEK_CUR), M_FS_ERROR_SUCCESS);
-    ASSERT_EQ(M_fs_file_read(f, buf, 1, &n, M_FS_FILE_RW_NORMAL), M_FS_ERROR_SUCCESS);
-    EXPECT_EQ(buf[0], content[54]);
+    EXPECT_EQ(next_byte(f), content.substr(54, 1));
     EXPECT_EQ(M_fs_file_seek(f, 0, M_FS_FILE_SEEK_BEGIN), M_FS_ERROR_SUCCESS);
     // RW_FULL asks for 200 bytes and the file has 100. Reaching the end early still counts as
     // success, and n tells how much came.
